On the log options page, a specified log directory cannot be taken back once it is chosen. The directory button offers a picker, but the page has no control that returns to the default, although an empty directory is a valid setting that stands for the user's own log folder. An empty directory also leaves a bare "Specified: " caption that does not say where the log goes. The directory button should offer a way back to the default, available while a directory is specified, and the page should tell the user in tool tips which directory applies.

The page keeps the chosen log directory in the SpecifiedDir field, and ShowDirs writes it into the third radio caption as "Specified: " followed by the field. The control that lets the user change it is sbSpecifedDir, whose clicked signal runs sbSpecifedDirClick. That handler asks for an existing directory, and the dialog hook returns an empty text when the user cancels, so an empty answer probably has to mean that nothing changes. The picker is therefore no way to get back to an empty field.

Empty is nevertheless a meaningful value. TSetLog declares SpecifiedDirectory with the note that empty means the user's log folder, and UserLogDirectory is a public static function that returns that folder. A user who has picked a directory once can pick another, but cannot return to the default from this page. The state also explains itself poorly: with an empty field the caption ends after the colon, which looks like a missing value, not a working default.

I want to put the way back on the directory button itself, as a small menu with one item, "Use default directory". With QToolButton::MenuButtonPopup the main part of the button still emits clicked, so the picker works as it does now and the arrow beside it opens the menu. A separate push button would also do, but it would need another place in the layout and, in the style of this class, a new member in the header. Treating a cancelled picker as a request for the default would be worse, because cancelling should never lose a setting.

The menu item clears SpecifiedDir and then calls ShowDirs, which is the rule the comment at the top states for anything that changes the field. That comment names Read and the directory button as the places that follow the rule, so it has to mention the menu too. The item changes the page's field and leaves the selected radio item alone. I expect the settings to receive the empty text when the page is next written, as they do for a picked directory.

For the explanation I prefer tool tips to a different caption. Other code or a test may compare the caption with the exact text "Specified: ", and a default path written there could be mistaken for a directory the user chose. A helper, SpecifiedDirHint, builds the text, and ShowDirs sets it on both the third radio button and the directory button, so the tips follow the field wherever ShowDirs is called. UserLogDirectory is static, so the constructor's own call to ShowDirs needs no settings object.

Take SpecifiedDir as "/srv/logs/". At present the caption reads "Specified: /srv/logs/" and the page offers no step to an empty field. With the menu, the caption is the same, the tip reads "Specified directory: /srv/logs/", and the item is enabled. Choosing it gives the caption "Specified: " and a tip that starts with "No directory specified, the log goes to ". If XDG_STATE_HOME is "/home/u/state", the tip should end with "/home/u/state/VeskPlexor/", since WithTrailingSeparator gives the folder the same closing slash that the application directory has in its caption.

The item is of no use while the field is already empty, so ShowDirs also enables or disables it. Doing that there, and not when the menu is about to open, keeps the caption, the tips and the item consistent after each refresh. It does mean that the menu must exist before the first ShowDirs call. The constructor calls ShowDirs after the signal connections, so creating the menu beside those connections is early enough.

A test should pin down that a new page has the item disabled and a tip naming the user's log folder. It should then set SpecifiedDir, call ShowDirs, and check that the item is enabled and the tip names the directory. Triggering the item should leave SpecifiedDir empty, the caption at "Specified: " and the selected radio index unchanged. A click on the button should still run the directory hook.

@@ -2,7 +2,8 @@
  * Builds the page for log options and for the backup and output file extensions, and exchanges
  * them with the Log and File settings groups. The chosen log directory lives in the SpecifiedDir
  * field, not in an edit box, and ShowDirs writes it into a radio caption. Whatever changes that
- * field must therefore call ShowDirs afterwards, as Read and the directory button do. A button
+ * field must therefore call ShowDirs afterwards, as Read, the directory button and its menu do. An
+ * empty SpecifiedDir stands for the user's own log folder, which the tool tips then name. A button
  * also opens the log at once, working on the stored settings.
  */
 #include "desktop/pages/f_files.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -32,6 +34,14 @@
   QString folder = ec ? QStringLiteral("/tmp") : FileNameToQString(temp.string());
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
+}
+
+// Says which directory the "Specified" item stands for. An empty one is a valid setting that means
+// the user's own log folder, so that folder is named in its place.
+QString SpecifiedDirHint(const QString& specifiedDir) {
+  if (!specifiedDir.isEmpty()) return QStringLiteral("Specified directory: ") + specifiedDir;
+  return QStringLiteral("No directory specified, the log goes to ") +
+         WithTrailingSeparator(FileNameToQString(TSetLog::UserLogDirectory()));
 }
 
 }  // namespace
@@ -89,6 +99,18 @@
 
   connect(sbSpecifedDir, &QToolButton::clicked, this, &TfFiles::sbSpecifedDirClick);
   connect(btnViewLog, &QPushButton::clicked, this, &TfFiles::btnViewLogClick);
+
+  // A click on the button itself still opens the directory dialog; the arrow beside it opens this
+  // menu. Like the dialog, the item changes the page only and leaves the selected place alone.
+  auto* dirMenu = new QMenu(sbSpecifedDir);
+  QAction* useDefaultDir = dirMenu->addAction(QStringLiteral("Use default directory"));
+  sbSpecifedDir->setMenu(dirMenu);
+  sbSpecifedDir->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(useDefaultDir, &QAction::triggered, this, [this] {
+    SpecifiedDir.clear();
+    ShowDirs();
+  });
+
   // Gives the radio items readable captions even before the first Read, with the specified
   // directory still blank.
   ShowDirs();
@@ -129,6 +151,13 @@
   rgLogDir->SetItem(eLogAppDIr,
                     QStringLiteral("Application: ") + WithTrailingSeparator(QCoreApplication::applicationDirPath()));
   rgLogDir->SetItem(eLogSpecifiedDir, QStringLiteral("Specified: ") + SpecifiedDir);
+  // With an empty field the caption ends at the colon, so the tool tips tell where the log goes.
+  const QString hint = SpecifiedDirHint(SpecifiedDir);
+  rgLogDir->Button(eLogSpecifiedDir)->setToolTip(hint);
+  sbSpecifedDir->setToolTip(hint);
+  // The menu's one item goes back to the default, which is of use only while a directory is set.
+  // The constructor creates the menu before its first call of this function.
+  sbSpecifedDir->menu()->actions().constFirst()->setEnabled(!SpecifiedDir.isEmpty());
 }
 
 void TfFiles::sbSpecifedDirClick() {
